The InstanceBatch tests place their instances at the mesh's own size and squarely on the axes, although an owner may hand over any world matrix. A batch that ignored the scale or the rotation in that matrix when computing its box, culling, drawing or tracking changed slots would go unnoticed. We want coverage for enlarged, shrunken and rotated instances: the box they give, whether they bring a batch into view, the pixels they cover, and the slots waiting for upload when size or rotation changes in place. Existing checks must keep their meaning.

The helper At builds the matrix that the tests give to an InstanceBatch. Today it composes a translation with a uniform scale, and the scale parameter defaults to 1. The calls next to the places I am working on, such as At({0, 0, 10}) and At({1, 0, 10}), leave that default alone. There is no way to ask At for a rotation at all.

That matters because the batch receives a full glm::mat4 through Add and Set. Its header promises a world box of the shown instances, and that box also decides culling. An implementation that took only the translation column and added the mesh's half size would satisfy any check built from a plain At call. The same holds for a shader path that dropped the upper three columns.

The smallest step that opens this up is a third parameter on At, an angle in degrees that defaults to 0. The rotation goes between the translation and the scale, so p remains the centre of the instance. At angle 0 the rotation is the identity, with cosine 1 and sine 0, so existing calls get the same matrix as before.

I choose the z axis because the test camera looks along +Z. A cube rotated about z shows its near face as a rotated square, which a pixel test can tell from an unrotated one. A rotation about y would be harder to read, since it brings side faces into view and changes the depth of the near edge. One axis is enough here: the question is whether the off-diagonal terms are used, not which rotation produced them.

An alternative is to write the glm calls out in each new test and leave At alone. That would repeat the composition order in several places, and the order is exactly what is easy to get wrong. A default argument keeps it in one spot.

For culling I use one instance at x = 9.3 and z = 10 and change only its scale and angle. The fixture's camera has a 60 degree field of view and a square viewport, so the right edge of the view lies at x = z * tan(30 degrees). At scale 4 the cube reaches from x = 7.3 and back to z = 12, where the edge is at about 6.93, so it stays outside. Rotated by 45 degrees, its half width grows from 2 to about 2.83, its box starts at about x = 6.47, and it crosses the edge.

With a box made from the position and the mesh alone, all of those cases would give the same answer, a cube from 8.8 to 9.8 that is out of view. The table therefore needs both outcomes. It also returns to an out-of-view case after an in-view one, so that isVisible has to go back to false. I check the size of the batch list and isVisible, because those two are what the owner and the draw list depend on.

The box itself deserves exact numbers. A cube at x = -3 with scale 4 must give -5 to -1 in x and 8 to 12 in z. Adding a cube at x = 6 with scale 2 and a 45 degree rotation must push the maximum x to 6 plus the square root of 2, about 7.414, while y still ends at 2 because of the larger cube.

Then I shrink the first instance in place to half size. The box has to be rebuilt: the minimum x becomes -3.25, and the maximum y falls to the square root of 2, because the rotated cube now decides it. Removing the rotation in place brings the maximum x to 7 and the maximum y to 1. These steps show that a change of size or rotation counts as a move even when the centre does not change.

A cube cannot reveal everything, since a quarter turn maps it onto itself. So the test ends by assigning a bar made with shapes::Box({4, 1, 1}) and rotating the second instance by 90 degrees at scale 2. Its long half of 2 becomes 4 along y, and its short half becomes 1 along x. The maximum y is then 4 and the maximum x stays 7, while the half-size bar at x = -3 reaches -4. I expect the box to be made with Bounds::Transformed, which is documented as exact for the corners, so a tolerance of 1e-4 leaves room only for float rounding.

For drawn frames I use two sample points on the plane z = 8, which is the near face of a cube at z = 10 with scale 4. The point (1.7, 1.7) lies inside the upright face, whose half side is 2, but outside the face rotated by 45 degrees, because 1.7 + 1.7 is more than about 2.83. The point (0, 2.4) is the reverse case. The unit cube covers neither, so three draws give three different patterns. Both points are two pixels or more from an edge in the 64 pixel viewport, which keeps rasteriser differences out of the result.

The same test then draws two instances of different sizes in one frame, because a scale applied per batch instead of per instance would pass with a single one. The small cube at x = -2 must leave the area above it black, while the one at x = 2 with scale 3 fills the point (3.2, 1.2) on its near face. Hiding the large one must clear that point again.

Upload tracking needs a short addition after the table of cases. After a Draw the range is empty, then I set slot 70 at the centre it already has with scale 2 and expect 70 to 71. Next I rotate slot 72 about its unchanged centre and expect the end to become 73, with slot 71 between them included. An implementation that compared only positions before marking a slot would fail here.

I leave out a scale of 0. A zero matrix is how a slot is hidden, and whether a matrix with a zero scale but a real translation counts as shown still has to be checked in the implementation. I also stay with uniform scales and do not test mirroring, which raises a separate question about face winding.

The square root needs the cmath header, and the expected colours are held in std::array, so I include both directly. The opening comment of the tests should mention size and turn as well, since it summarises what is covered. The frame test uses the existing fixture and so skips where no GL context is available, while the culling and box tests run everywhere.

@@ -1,10 +1,12 @@
 // InstanceBatch: one batch of the draw list culled as one box, its instances placed by its owner,
-// hidden slots drawing nothing, only the written slots uploaded.
+// in any size and turn, hidden slots drawing nothing, only the written slots uploaded.
 #include "engine/render/instance_batch.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "render_fixture.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// The scale applies first and the translation after it, so p is the instance's centre whatever the
-// scale.
-glm::mat4 At(const glm::vec3& p, float scale = 1) {
-    return glm::scale(glm::translate(glm::mat4(1), p), glm::vec3(scale));
+// The scale applies first, then the turn, then the translation, so p is the instance's centre
+// whatever the scale and the turn. The turn is in degrees about z, the axis the camera looks along:
+// at 45 the near face of a cube stands on its corner.
+glm::mat4 At(const glm::vec3& p, float scale = 1, float turn = 0) {
+    const glm::mat4 placed = glm::rotate(glm::translate(glm::mat4(1), p), glm::radians(turn), glm::vec3(0, 0, 1));
+    return glm::scale(placed, glm::vec3(scale));
 }
 
 // For tests of culling and bookkeeping: frames are prepared and their batch list read, but not
@@ -73,6 +77,32 @@
     // The ten behind the camera are drawn along with the new one: the test is on the common box,
     // which now reaches from z = -20.5 to 10.5, not on each instance.
     EXPECT_EQ(batches[0].instances, 11);
+}
+
+TEST_F(Instanced, SizeAndTurnDecideWhetherABatchReachesTheView) {
+    InstanceBatch* batch = MakeBatch(Unlit(colors::white));
+    batch->Add(At({9.3f, 0, 10}));
+    // The centre stays beside the view, whose right edge is at x = z * tan(30 degrees): 6.9 at
+    // z = 12, the far side of the cube at scale 4. Upright, that cube starts at x = 7.3 and stays
+    // out; turned by 45 degrees its box starts at 6.5 and reaches in.
+    struct Case {
+        const char* what;
+        float scale, turn;
+        bool inView;
+    };
+    // An out-of-view case follows an in-view one, so the batch must also leave the view again.
+    const Case cases[] = {
+        {"own size", 1, 0, false},
+        {"larger", 4, 0, false},
+        {"larger and turned", 4, 45, true},
+        {"turned alone", 1, 45, false},
+        {"larger still", 8, 0, true},
+    };
+    for (const Case& c : cases) {
+        batch->Set(0, At({9.3f, 0, 10}, c.scale, c.turn));
+        EXPECT_EQ(Prepare().size(), c.inView ? 1u : 0u) << c.what;
+        EXPECT_EQ(batch->isVisible(), c.inView) << c.what;
+    }
 }
 
 TEST_F(Instanced, BatchesStayApartFromEachOtherAndFromRenderers) {
@@ -159,6 +189,40 @@
     EXPECT_FALSE(batch->IsShown(2));
 }
 
+TEST_F(Instanced, TheBoxHoldsScaledAndTurnedInstances) {
+    InstanceBatch* batch = MakeBatch(Unlit(colors::white));
+    // Half the cube is 0.5 * 4 = 2 on each axis.
+    batch->Add(At({-3, 0, 10}, 4));
+    EXPECT_NEAR(batch->bounds().min().x, -5.0f, 1e-4);
+    EXPECT_NEAR(batch->bounds().max().x, -1.0f, 1e-4);
+    EXPECT_NEAR(batch->bounds().min().z, 8.0f, 1e-4);
+    EXPECT_NEAR(batch->bounds().max().z, 12.0f, 1e-4);
+
+    // Half a side is 1 here, so at 45 degrees the corners reach the square root of 2 in x and y.
+    const float corner = std::sqrt(2.0f);
+    const int turned = batch->Add(At({6, 0, 10}, 2, 45));
+    EXPECT_NEAR(batch->bounds().min().x, -5.0f, 1e-4);
+    EXPECT_NEAR(batch->bounds().max().x, 6 + corner, 1e-4);
+    EXPECT_NEAR(batch->bounds().max().y, 2.0f, 1e-4);  // still the larger cube's
+
+    // Shrinking in place remakes the box: the turned cube now decides the height.
+    batch->Set(0, At({-3, 0, 10}, 0.5f));
+    EXPECT_NEAR(batch->bounds().min().x, -3.25f, 1e-4);
+    EXPECT_NEAR(batch->bounds().max().y, corner, 1e-4);
+
+    // So does turning back in place.
+    batch->Set(turned, At({6, 0, 10}, 2));
+    EXPECT_NEAR(batch->bounds().max().x, 7.0f, 1e-4);
+    EXPECT_NEAR(batch->bounds().max().y, 1.0f, 1e-4);
+
+    // A quarter turn stands a long bar upright: its half length 2 * 2 goes to y, 0.5 * 2 to x.
+    batch->mesh = shapes::Box({4, 1, 1});
+    batch->Set(turned, At({6, 0, 10}, 2, 90));
+    EXPECT_NEAR(batch->bounds().max().x, 7.0f, 1e-4);
+    EXPECT_NEAR(batch->bounds().max().y, 4.0f, 1e-4);
+    EXPECT_NEAR(batch->bounds().min().x, -4.0f, 1e-4);  // the other bar lies flat at half size
+}
+
 TEST_F(Instanced, AddsAreDirtyUntilUploadedAndClearForgetsThem) {
     InstanceBatch* batch = MakeBatch(Unlit(colors::white));
     batch->Reserve(100);
@@ -214,6 +278,42 @@
     EXPECT_TRUE(Near(PixelAt({-2, 0, 9.5f}), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt({0, 0, 9.5f}), {255, 0, 0, 255}, 40));
     EXPECT_EQ(batch->dirtyBegin(), batch->dirtyEnd());
+}
+
+TEST_F(InstancedFrame, DrawsEachInstanceInItsSizeAndTurn) {
+    renderer.environment.clearColor = colors::black;
+    const std::array<int, 4> green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    InstanceBatch* batch =
+        world.CreateObject("batch")->AddComponent<InstanceBatch>(box, Unlit(Color(0, 1, 0, 1), "Green"));
+    const int slot = batch->Add(At({0, 0, 10}));
+    // Both points lie on z = 8, the near face at scale 4. Upright, that face covers the first and
+    // not the second; on its corner, the second and not the first. The unit cube covers neither.
+    const glm::vec3 nearCorner(1.7f, 1.7f, 8), aboveSide(0, 2.4f, 8);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt({0, 0, 9.5f}), green, 40));
+    EXPECT_TRUE(Near(PixelAt(nearCorner), black));
+    EXPECT_TRUE(Near(PixelAt(aboveSide), black));
+
+    batch->Set(slot, At({0, 0, 10}, 4));
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(nearCorner), green, 40));
+    EXPECT_TRUE(Near(PixelAt(aboveSide), black));
+
+    batch->Set(slot, At({0, 0, 10}, 4, 45));
+    Draw();
+    EXPECT_TRUE(Near(PixelAt(nearCorner), black));
+    EXPECT_TRUE(Near(PixelAt(aboveSide), green, 40));
+
+    // Two sizes in one frame: each instance keeps its own.
+    batch->Set(slot, At({-2, 0, 10}));
+    const int large = batch->Add(At({2, 0, 10}, 3));
+    Draw();
+    EXPECT_TRUE(Near(PixelAt({-2, 0, 9.5f}), green, 40));
+    EXPECT_TRUE(Near(PixelAt({-2, 1.2f, 8.5f}), black));
+    EXPECT_TRUE(Near(PixelAt({3.2f, 1.2f, 8.5f}), green, 40));
+    batch->Hide(large);
+    Draw();
+    EXPECT_TRUE(Near(PixelAt({3.2f, 1.2f, 8.5f}), black));
 }
 
 TEST_F(InstancedFrame, DirtyRangeCoversTheWrittenSlotsSinceTheLastFrame) {
@@ -255,6 +355,15 @@
         EXPECT_EQ(batch->dirtyBegin(), c.begin) << c.what;
         EXPECT_EQ(batch->dirtyEnd(), c.end) << c.what;
     }
+    // A new size or turn writes the slot too, although its centre stays where it was.
+    Draw();
+    ASSERT_EQ(batch->dirtyBegin(), batch->dirtyEnd());
+    batch->Set(70, At({0.25f, 0, 10}, 2));
+    EXPECT_EQ(batch->dirtyBegin(), 70);
+    EXPECT_EQ(batch->dirtyEnd(), 71);
+    batch->Set(72, At({0, 0, 10}, 1, 45));
+    EXPECT_EQ(batch->dirtyBegin(), 70);
+    EXPECT_EQ(batch->dirtyEnd(), 73);
 }
 
 TEST_F(InstancedFrame, GrowingPastItsBufferAndLosingTheContextRedrawsEverything) {
